The Win32 viewer tests keep their pictures in a temporary folder that outlives a run. The helpers do not notice when an old file there cannot be removed, or when a new one cannot be opened or fully written. A test can then go on with an earlier run's bytes, crash on a null `FILE*`, or throw on an empty JPEG. Such setup failures should be recorded where they happen, naming the file, and old bytes must never stand in for new ones. Please also cover a file that is held open, and leave the existing viewer checks as strict as they are.

The fixtures of these tests are real files: a PPM that `makeJpeg` writes, the JPEG that cjpeg makes from it, the PPM that djpeg makes for `reference`, and the target that a feed grows. Their names are fixed, so a second run meets what the first one left. The helpers mostly assume that every removal, open and write works, and that assumption is the gap I want to close.

In `makeJpeg` the result of `fopen` goes straight into `fprintf`. If the PPM cannot be opened, `f` is null and the test program probably dies inside the C runtime, taking the remaining tests with it. The results of `fwrite` and `fclose` are ignored as well, so a full disk gives cjpeg a short picture. When cjpeg fails, `EXPECT_TRUE` records it, but the function still returns `jpg`, and a JPEG from an earlier run may be lying at exactly that path.

`reference` has the same weakness one step later. If djpeg fails, the failure is recorded, but the `.ref.ppm` of an earlier run can still be there and be read. The pixel comparison then runs against a picture that this run never made, and its result misleads whoever reads the log.

The feed side is worse, because there a failed removal or a short write is not recorded at all. `startFeed` calls `DeleteFileA` and drops the result. Suppose the target still holds 2500 bytes and another process keeps it open in a way that forbids deletion but allows writing. The old bytes stay, and the first 1024-byte block lands behind them, which gives a file of 3524 bytes that starts with the old picture. In `appendToFile`, `done` is filled by `WriteFile` and never looked at, so a short write is also silent.

The three-block feed test has one more hole. It checks that the JPEG is smaller than 2400 bytes, and an empty string passes that check. With `jpg.size()` equal to 0, `pad` becomes 2500, and `jpg.substr(2)` then throws `std::out_of_range`. The log would show an exception from string handling instead of saying that there was no picture. With a lower bound of more than 2 bytes, the same input stops at an assertion whose message says there is no picture to pad.

I want two small primitives that only answer yes or no. `removeOld` returns true when the path is free afterwards, so a file that was never there counts as success through `ERROR_FILE_NOT_FOUND`. Any other error is a refusal, including a missing folder, because that means the working directory itself is not there. `rewriteFile` opens the path for writing, compares the count from `fwrite` with the data size, and also looks at `fclose`, since buffered data may fail only at that point.

I considered letting these two call `ADD_FAILURE` themselves. Then their refusals could not be tested without the failure-interception macros of the test library. `runAndWait` already returns a plain `bool` that its callers check, so I follow that pattern. The callers know what the file is for and can word the message accordingly.

The shared support header offers `writeFile`, which looks like a candidate for the writing part. It returns nothing, though, so a caller cannot learn that the stream failed to open or write. Changing it would touch other users of that header, whereas a local helper keeps the effect inside these tests.

For `makeJpeg` it is simplest to build the whole PPM in a string and hand it to `rewriteFile`. The header text and the pixel bytes stay the same, so cjpeg gets the same input. The largest picture here is 2200 by 1650, roughly 11 MB, which is acceptable for a test process. The old JPEG is removed before anything else. If the removal, the PPM or cjpeg fails, the function records that and returns an empty path, so even a half-written JPEG is not passed on.

An empty path has to be harmless downstream. `reference` returns an empty `Picture` for it at once, because the reason is already recorded and starting djpeg would only add noise. For the same reason the command-line test now asserts a width of 640 before it starts the viewer; otherwise it would start the viewer with an empty name and wait for a title that cannot come. `readFile` on an empty path yields an empty string, which is exactly the input that the new lower bound in the three-block test catches.

`startFeed` can use both primitives: remove the target, then create it empty with `rewriteFile`, so it still exists before the viewer hears of it. On failure it returns `nullptr` without calling `FeedStart`, and the tests that use it probably all assert on the window they get back, which should be confirmed. With the held 2500-byte target from above, the test now stops with the path in the message, and no block is ever appended to the old bytes.

`appendToFile` closes its handle first and then asserts that `done` equals `n`, so a failed check does not leak the handle. A fatal assertion only leaves the function it stands in, which means `feedAll` would carry on and announce a block that is not in the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `feedAll` return before `FeedBlock`. The calling test still runs its later checks and may record further failures, but the first message names the cause.

In the three-block test the target is rewritten just before `reference` reads it. I use `EXPECT_TRUE` there rather than a fatal assertion, because two viewers are open at that moment and the rest of the test probably closes them. Leaving them behind would disturb whatever looks for a viewer window next. A null `FILE*` no longer reaches `fwrite`, and the failure is still recorded.

The new behaviour needs a test of its own, and it needs no viewer. It opens a file holding `old bytes` with read sharing only, which forbids both deletion and writing. Both primitives must then return false, and the content must still be `old bytes`. After the handle is closed, rewriting must leave exactly `new`, and appending `block` must give `newblock`, which shows why a feed needs the old file gone first. The test should also pin the two kinds of absence: a missing file counts as removed, while a missing folder makes both primitives return false.

@@ -47,14 +47,32 @@
 
 std::string jpegTool(const char* name) { return "\"" + exeDir() + "\\..\\..\\libjpeg-i686\\bin\\" + name + "\""; }
 
+// Deletes what an earlier run left at path; true when nothing is there any
+// more. A file that is held open stays, and must not be taken for a new one.
+bool removeOld(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Makes data the whole content of the file at path; false when it could not
+// be opened or not all of it was written.
+bool rewriteFile(const std::string& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+  return fclose(f) == 0 && written;  // a full disk may show only on closing
+}
+
 // A picture with gradients and edges, written as PPM and compressed by cjpeg;
-// noise makes it photo-sized. Returns the JPEG's path.
+// noise makes it photo-sized. Returns the JPEG's path, or "" with a failure
+// recorded when this run could not make the file.
 std::string makeJpeg(const std::string& name, int w, int h, const std::string& options, bool noisy = false) {
   std::string ppm = workDir() + name + ".ppm", jpg = workDir() + name + ".jpg";
-  FILE* f = fopen(ppm.c_str(), "wb");
-  fprintf(f, "P6 %d %d 255\n", w, h);
+  if (!removeOld(jpg)) {
+    ADD_FAILURE() << "cannot remove the old " << jpg;
+    return "";
+  }
+  std::string picture = "P6 " + std::to_string(w) + " " + std::to_string(h) + " 255\n";
   unsigned seed = 1;
-  std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       seed = seed * 1103515245u + 12345u;
@@ -63,13 +81,16 @@
       unsigned char px[3] = {static_cast<unsigned char>(std::min(255, x * 255 / w + n)),
                              static_cast<unsigned char>(std::min(255, y * 255 / h + n)),
                              static_cast<unsigned char>((disc ? 230 : (x ^ y) & 0x3F) + n / 2)};
-      std::copy(px, px + 3, row.begin() + x * 3);
+      picture.append(px, px + 3);
     }
-    fwrite(row.data(), 1, row.size(), f);
-  }
-  fclose(f);
-  EXPECT_TRUE(runAndWait(jpegTool("cjpeg.exe") + " " + options + " -outfile \"" + jpg + "\" \"" + ppm + "\""));
-  return jpg;
+  }
+  if (!rewriteFile(ppm, picture)) {
+    ADD_FAILURE() << "cannot write " << ppm;
+    return "";
+  }
+  bool made = runAndWait(jpegTool("cjpeg.exe") + " " + options + " -outfile \"" + jpg + "\" \"" + ppm + "\"");
+  EXPECT_TRUE(made) << "cjpeg did not make " << jpg;
+  return made ? jpg : "";
 }
 
 // djpeg's 256-colour picture as RGB per pixel, rows from the top.
@@ -79,8 +100,14 @@
   COLORREF at(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
 };
 
+// What djpeg makes of jpg in this run; an empty picture when it makes none.
 Picture reference(const std::string& jpg) {
+  if (jpg.empty()) return Picture{};  // makeJpeg has recorded why
   std::string ppm = jpg + ".ref.ppm";
+  if (!removeOld(ppm)) {
+    ADD_FAILURE() << "cannot remove the old " << ppm;
+    return Picture{};
+  }
   EXPECT_TRUE(runAndWait(jpegTool("djpeg.exe") + " -colors 256 -pnm -outfile \"" + ppm + "\" \"" + jpg + "\""));
   std::string d = readFile(ppm);
   Picture p;
@@ -199,22 +226,28 @@
   DWORD done = 0;
   WriteFile(f, data, static_cast<DWORD>(n), &done, nullptr);
   CloseHandle(f);
-}
-
-// Starts a fed viewer for a fresh copy named target; returns its window.
+  ASSERT_EQ(done, static_cast<DWORD>(n)) << "short write to " << path;
+}
+
+// Starts a fed viewer for a fresh copy named target; returns its window, or
+// nullptr with a failure recorded when the old copy could not be replaced.
 HWND startFeed(const std::string& target) {
-  DeleteFileA(target.c_str());
-  appendToFile(target, nullptr, 0);  // the file exists before the viewer hears of it
+  // The file exists, empty, before the viewer hears of it.
+  if (!removeOld(target) || !rewriteFile(target, "")) {
+    ADD_FAILURE() << "cannot start " << target << " afresh";
+    return nullptr;
+  }
   setProgramDir(exeDir());
   feedSender = FeedSender{};
   EXPECT_EQ(FeedStart(client(), target), 0);
   return reinterpret_cast<HWND>(feedSender.viewer);
 }
 
-// Appends data up to upTo in 1024-byte blocks, each announced.
+// Appends data up to upTo in 1024-byte blocks, each announced; stops before
+// announcing a block that could not be written.
 void feedAll(const std::string& data, const std::string& target, size_t upTo) {
   for (size_t at = 0; at < upTo; at += 1024) {
-    appendToFile(target, data.data() + at, std::min<size_t>(upTo - at, 1024));
+    ASSERT_NO_FATAL_FAILURE(appendToFile(target, data.data() + at, std::min<size_t>(upTo - at, 1024)));
     FeedBlock(client());
     pumpFor(20);
   }
@@ -299,6 +332,7 @@
   HWND idle = startOffline();
   ASSERT_NE(idle, nullptr);
   std::string jpg = readFile(makeJpeg("fed", 96, 72, "-quality 60"));
+  ASSERT_GT(jpg.size(), 2u) << "there is no picture to pad";
   ASSERT_LT(jpg.size(), 2400u) << "the picture must fit 2500 bytes";
   size_t pad = 2500 - jpg.size();
   std::string data = jpg.substr(0, 2) + "\xFF\xFE" + char((pad - 2) >> 8) + char(pad - 2) + std::string(pad - 4, 'x') +
@@ -321,9 +355,8 @@
   expectDone(viewer, title, 5000);
   pumpFor(1500);
   EXPECT_EQ(titleOf(other), "JPEG Viewer");
-  FILE* f = fopen(target.c_str(), "wb");  // the reference reads the same bytes
-  fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  // The reference reads the same bytes. Not fatal: the viewers are still open.
+  EXPECT_TRUE(rewriteFile(target, data)) << "cannot rewrite " << target;
   expectShows(viewer, reference(target), 0, 0, 3);
   saveScreenshot("viewer_fed");
 
@@ -395,11 +428,47 @@
   closeViewer(viewer);
 }
 
+// The helpers' own edge: a file that is still held open, as a viewer left over
+// from another run may hold it, is neither removed nor rewritten, and the
+// helpers say so instead of passing its old bytes on.
+TEST(Win32Viewer, FileHeldOpenIsNotTakenForANewOne) {
+  std::string path = workDir() + "held.jpg";
+  ASSERT_TRUE(removeOld(path));
+  EXPECT_TRUE(removeOld(path)) << "a file that is not there is no obstacle";
+  ASSERT_TRUE(rewriteFile(path, "old bytes"));
+
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(removeOld(path));
+  EXPECT_FALSE(rewriteFile(path, "new"));
+  EXPECT_EQ(readFile(path), "old bytes");
+  CloseHandle(held);
+
+  // Once it is let go, nothing of the old content is left.
+  EXPECT_TRUE(rewriteFile(path, "new"));
+  EXPECT_EQ(readFile(path), "new");
+  // A transfer's piece goes behind what is there, so a feed needs the old
+  // file gone first.
+  ASSERT_NO_FATAL_FAILURE(appendToFile(path, "block", 5));
+  EXPECT_EQ(readFile(path), "newblock");
+  EXPECT_TRUE(removeOld(path));
+  ASSERT_NO_FATAL_FAILURE(appendToFile(path, "block", 5));
+  EXPECT_EQ(readFile(path), "block");
+  EXPECT_TRUE(removeOld(path));
+
+  // A missing folder is a failure, unlike a missing file.
+  std::string nowhere = workDir() + "no such folder\\held.jpg";
+  EXPECT_FALSE(removeOld(nowhere));
+  EXPECT_FALSE(rewriteFile(nowhere, "new"));
+}
+
 // A file named on the command line, quoted as Explorer's "Open with" passes
 // it (the folder holds a blank), is opened and shown at once.
 TEST(Win32Viewer, FileNamedOnTheCommandLineIsShown) {
   std::string jpg = makeJpeg("opened with", 640, 480, "-quality 85");
   Picture ref = reference(jpg);
+  ASSERT_EQ(ref.w, 640);
   MessageBoxCloser boxes({"Message"}, true);
   ASSERT_GE(WinExec(("\"" + exeDir() + "\\sorlin32.exe\" \"" + jpg + "\"").c_str(), SW_SHOWNORMAL), 32u);
   HWND viewer = findViewer(nullptr, 10000);
